The sort tests compare the introspective sort with the standard one, but none of them checks `orbsort::sortNearlyOrdered`, the faster path for a range that is almost in order. A mistake there could reorder tied entries, or accept an order that the comparator does not settle, and the direct sort tests would still pass. Please cover it. Its result should match the full sort on the existing inputs, including the inconsistent index rules, and its return value should be pinned at the limits on moves and run length, for ties and for contradictory comparators.

`expectSameAsStdSort` takes a vector of keys, pairs each key with its original place, and sorts copies in two ways with `orbsort::introsort`: once with the plain `byKey` lambda and once with a comparator that exposes its key. Both results must equal what `std::sort` gives, ties included. That covers the full sort well, but the helper never calls `sortNearlyOrdered`, which promises the same order by a different route. The index sort probably relies on that route for ordinary recordings, so it deserves the same scrutiny.

The function insertion-sorts a scratch copy with a bounded number of moves and then checks that the comparator is strict on the result. It returns true if that holds, and otherwise runs `introsort` on the untouched range and returns false. So there are two things to test: the final order, and the returned flag. An order check alone would miss a shortcut that never applies, because the fallback would still sort correctly.

For the order, the cheapest place is the existing helper. I give it a third copy, `nearly`, taken before anything is sorted, and compare it with `lib` as well. Each key pattern that reaches the helper then exercises the new path without a second set of generators. With distinct keys there is only one sorted order, so the shortcut and the standard sort must agree. With ties, the strictness check has to fail and the fallback must reproduce the standard placement of the tied entries.

A small example shows the risk. Take keys 2, 1, 1 with places 0, 1, 2. A stable insertion sort gives (1,1), (1,2), (2,0), but `byKey` does not order the first two entries, so the shortcut must not claim success. If the strictness check were lost, the result would be whatever the insertion sort leaves, which on a larger range can differ from the unstable standard order. Under the present lines such a fault passes the helper unnoticed. With the third comparison, any input where the two orders differ fails at the `nearly == lib` assertion.

The flag does not belong in that helper, because the helper does not know whether a given key pattern should qualify. A separate test can choose inputs whose answer follows by arithmetic. Inside it, a local `holds` lambda runs both sorts on the same entries, expects equal results, and returns the flag, so each case checks order and flag together.

The move limit is 8 per entry plus 64, which makes 8064 for 1000 entries. Rotating a sorted vector of 1000 distinct ranks by 8 puts the 8 smallest entries at the end, and each has to travel 992 places, 7936 in total, so the shortcut holds. Rotating by 9 needs 9 times 991, or 8919 moves, so it must fall back. These two neighbouring inputs pin the limit closely without counting comparisons or measuring time. If someone retunes the limit on purpose, this case will need new numbers, and the comment beside it gives the arithmetic.

The run limit is handled the same way. Entries of one rank are compared pairwise, and a run of 32 is accepted while a run of 33 is not. I use a comparator that orders the whole pair, so the order is strict in both cases and only the run length can change the answer. A following entry of another rank ensures that the run ends before the range does. The small tied vector then separates the remaining condition: with ranks 1, 2, 2, 3 the shortcut must refuse when only the rank is compared, and must hold when the place decides as well.

Contradictory comparators need the index's own rules. The blink entries `start` and `end` already satisfy `sortByTime` in both directions, as the assertion at the top of that section establishes. Two such entries at one instant must therefore return false, because neither is strictly before the other. I keep this to a pair, since the comparison count above it already deals with the large case.

At the end of the same test, `plain` holds the order of the large index with circular rules. The vector `index` is still unsorted at that point, since both sorts work on copies, so a fresh copy can go through `sortNearlyOrdered` with `byKeyAndTies`. The result must match `plain` byte for byte. The flag must be false, because that index is full of opposing blink markers at shared instants. An entry is compared with `memcmp` elsewhere in this test, and an `ORBItem` is 16 bytes with no padding, so one comparison over the whole array is sound.

One scratch vector serves all the calls within each test. In the new test it goes from 1000 entries down to 4, so stale contents from a longer call would show up as a wrong order. The helper's comment has to mention the third variant, since it currently names only the plain and keyed comparators. No new include is needed, and the existing assertions stay as they are.

@@ -320,14 +320,15 @@
 }
 
 // Same order as the standard library's sort, ties included, whether the
-// comparator is a plain one or tells its key.
+// comparator is a plain one or tells its key, and by way of the shortcut for
+// nearly ordered ranges too.
 void expectSameAsStdSort(const std::vector<int>& keys, const std::string& what)
 {
     using Entry = std::pair<int, int>; // key, original place
     std::vector<Entry> ours, lib;
     for (size_t i = 0; i < keys.size(); ++i) ours.emplace_back(keys[i], int(i));
     lib = ours;
-    std::vector<Entry> byTheKey = ours;
+    std::vector<Entry> byTheKey = ours, nearly = ours, scratch;
     auto byKey = [](const Entry& a, const Entry& b) { return a.first < b.first; };
     orbsort::introsort(ours.data(), ours.data() + ours.size(), byKey);
     orbsort::introsort(byTheKey.data(), byTheKey.data() + byTheKey.size(),
@@ -335,6 +336,9 @@
     std::sort(lib.begin(), lib.end(), byKey);
     ASSERT_TRUE(ours == lib) << what;
     ASSERT_TRUE(byTheKey == lib) << what << " (keyed)";
+    orbsort::sortNearlyOrdered(nearly.data(), nearly.data() + nearly.size(), byKey,
+                               [](const Entry& a, const Entry& b) { return a.first == b.first; }, scratch);
+    ASSERT_TRUE(nearly == lib) << what << " (nearly ordered)";
 }
 
 // Keys decided as the standard sort asks, so that every pivot is poor and
@@ -380,6 +384,43 @@
     }
 }
 
+// The shortcut tells whether it held; the order is the full sort's either way.
+TEST(Sort, NearlyOrderedShortcutHoldsWithinItsLimits)
+{
+    using Entry = std::pair<int, int>; // rank, place within the rank
+    std::vector<Entry> scratch;        // one for all calls, longer and shorter
+    auto byRank = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    auto byRankAndPlace = [](const Entry& a, const Entry& b) { return a < b; };
+    auto holds = [&](std::vector<Entry> v, auto comp) {
+        std::vector<Entry> full = v;
+        orbsort::introsort(full.data(), full.data() + full.size(), comp);
+        const bool held = orbsort::sortNearlyOrdered(
+            v.data(), v.data() + v.size(), comp, [](const Entry& a, const Entry& b) { return a.first == b.first; }, scratch);
+        EXPECT_TRUE(v == full) << v.size() << " entries";
+        return held;
+    };
+
+    // 1000 entries may move 8 * 1000 + 64 places in all: 8 entries moving
+    // 992 places each stay within that, 9 moving 991 do not.
+    for (int late : {0, 8, 9}) {
+        std::vector<Entry> v;
+        for (int i = 0; i < 1000; ++i) v.emplace_back(i, 0);
+        std::rotate(v.begin(), v.begin() + late, v.end());
+        EXPECT_EQ(holds(v, byRank), late != 9) << late;
+    }
+    // At most 32 entries of one rank are checked pair by pair.
+    for (int run : {32, 33}) {
+        std::vector<Entry> v;
+        for (int i = 0; i < run; ++i) v.emplace_back(5, i);
+        v.emplace_back(6, 0);
+        std::swap(v[0], v[1]);
+        EXPECT_EQ(holds(v, byRankAndPlace), run == 32) << run;
+    }
+    const std::vector<Entry> twoOfOneRank = {{1, 0}, {2, 1}, {2, 0}, {3, 0}};
+    EXPECT_FALSE(holds(twoOfOneRank, byRank)) << "a tie leaves the order open";
+    EXPECT_TRUE(holds(twoOfOneRank, byRankAndPlace));
+}
+
 // Meant for the sanitizer build too, which reports any step outside.
 TEST(Sort, InconsistentComparatorsStayInsideTheArray)
 {
@@ -408,6 +449,10 @@
         return sortByTime(a, b);
     });
     EXPECT_LT(comparisons, 200L * 20000);
+    auto sameInstant = [](const ORBItem& a, const ORBItem& b) { return a.key() == b.key(); };
+    std::vector<ORBItem> both = {start, end}, scratch;
+    EXPECT_FALSE(orbsort::sortNearlyOrdered(both.data(), both.data() + both.size(), sortByTime, sameInstant, scratch))
+        << "each before the other is no strict order";
 
     // The index's own rules, with entries at one instant that order each
     // other in a circle (a message before the sample, the sample before an
@@ -434,6 +479,9 @@
     orbsort::introsort(byTheKey.data(), byTheKey.data() + byTheKey.size(), byKeyAndTies);
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(std::memcmp(&plain[i], &byTheKey[i], sizeof(ORBItem)), 0) << i;
+    std::vector<ORBItem> nearly = index;
+    EXPECT_FALSE(orbsort::sortNearlyOrdered(nearly.data(), nearly.data() + nearly.size(), byKeyAndTies, sameInstant, scratch));
+    EXPECT_EQ(std::memcmp(plain.data(), nearly.data(), plain.size() * sizeof(ORBItem)), 0) << "the full sort's order";
 }
 
 TEST(Sort, LargeIndexInOverlappingStretches)
